Comparing two texts without regard to case, or finding one text in another, first makes a case-folded copy of both, even when the first character already settles the answer. Building the search form of a text likewise goes through a complete UTF-16 copy before any UTF-8 is produced. These operations probably run very often on a large catalog, so the temporary copies are wasted work. TextEqual, FindText and SearchForm should work directly on the texts they are given, and the comparisons should stop as soon as the answer is known. Results must stay exactly as they are, including for surrogate pairs and lone surrogates.

TextEqual checks that the sizes match and then compares FoldCase(a) with FoldCase(b). FindText calls find on FoldCase(haystack) with FoldCase(key). Both calls fold the complete texts into new strings before a single unit is compared. Two texts of equal length that differ in their first character therefore cost two full copies and two full folding passes, only to answer false.

SearchForm has a similar shape. It maps each unit through Search into a string called folded, runs FoldCaseInPlace over that string, and finally converts it with ToUtf8. The UTF-16 string exists only to carry the text from one pass to the next, because each character's form depends on that character alone. The comment above SearchFormOf already says that it does to one character what SearchForm does to a whole text, yet the two share only Search and the fold table.

The obstacle is that the per-character steps are not available on their own. Folding a supplementary character is written inside the loop of FoldCaseInPlace. Writing UTF-8 exists twice: once as the put lambda in SearchFormOf, which handles one to three bytes, and once inside AppendUtf8, which also handles pairs and lone surrogates. I want each of these steps to exist once, for a single character, with the whole-text functions built on top.

PutUtf8 becomes the one UTF-8 writer. It takes a code point and a position, and returns the position after the last byte. It writes U+FFFD for a lone surrogate, as AppendUtf8 does today. SearchFormOf never passes it a surrogate, because CP932 characters do not decode to one, so the forms in the tables are not affected by that rule. AppendUtf8 then reduces to ForEachChar plus PutUtf8, and its allowance of three bytes per unit still holds, since a pair takes four bytes for two units.

Folded is the matching step for case. For a BMP character it reads the fold table. For a supplementary character it calls u_foldCase and keeps the original if the result falls below 0x10000. That is the guard FoldCaseInPlace has now, and it matters because the header promises that folding never changes the length. Since Folded returns the original in that case, FoldCaseInPlace can always store both halves: it either writes the folded pair or rewrites the same two units.

PutSearchForm combines the two: a supplementary character is folded and written, while a BMP character goes through Search, then the fold table, then PutUtf8 for one or two units. SearchFormOf calls it to fill a Form, and SearchForm calls it for each character. It has to be a member of Tables rather than a function that calls T(), because the forms are probably computed while the static Tables object is still being constructed, and re-entering T() at that point would be an error.

For FindText, the simplest idea is to walk both texts by code points, but that would change results. The present find works on UTF-16 units, so a key that is a lone trail surrogate can match the second half of a pair in the haystack. It is an odd case, but the request is for identical results. I therefore compare folded units, not characters.

FoldedUnit gives the unit at a position as it would stand in the folded text, without folding the rest. A non-surrogate needs only the table. A lead surrogate looks at the next unit, and a trail surrogate at the previous one. If the two form a pair, the pair is folded and the relevant half returned; otherwise the unit stays. This agrees with the sequential loop, because a lead followed by a trail is always consumed as a pair there, whatever comes before it.

MatchesFolded then compares a key with the text at a given position and returns false at the first difference. Surrogates in the key are paired only within the key, just as they are when the key is folded separately. TextEqual uses it at position 0 after its size check, and FindText tries each position where the key still fits.

Take the haystack "第ABC" and the key "abc". Today both are folded, the folded haystack is "第abc", find returns 1, and FindText returns 2. With the new code, position 0 fails on its first unit, position 1 matches on all three, and the result is again 2. For a pair, take the haystack U+10400, whose units are D801 DC00, and the key U+DC28 alone. The folded haystack is D801 DC28, so the answer today is 2. FoldedUnit returns D801 at position 0 and DC28 at position 1, which also gives 2.

SearchForm can be checked the same way. A full-width "Ａ" narrows to "A" and folds to "a", so its form is the single byte 0x61 both before and after. U+10400 folds to U+10428, which is written as F0 90 90 A8 by either route. For the output I reserve three bytes per unit and append each form. A unit that narrows to two half-width units can need six bytes, so the local buffer holds six and the string is free to grow past the reservation.

The empty key needs care. find returns 0 for it, so FindText answers 1 today, even for an empty haystack. In the new loop the last position is the difference of the two sizes, so position 0 is always tried, and MatchesFolded with an empty key is true at once. A key longer than the haystack must return 0 before that subtraction, because the sizes are unsigned.

ForEachChar needs a small adjustment. It narrows the length to int32_t, while AppendUtf8 counts in size_t at present. Since AppendUtf8 now relies on ForEachChar, I make the walk use size_t throughout so that AppendUtf8 does not pick up a smaller limit. U16_NEXT only increments the index and compares it with the length, so size_t suits it. The callback keeps its arguments, so other users of ForEachChar should be unaffected.

There is one trade-off. FindText looks up the folding of the key's units again at each position, where today the key is folded once. For BMP text that is a table read, and most positions should fail on the first unit, so I prefer it to keeping a folded key. Tests should pin FindText and TextEqual against the results of comparing FoldCase copies, with empty texts, keys longer than the haystack, supplementary letters in both cases and lone surrogates at either end. For SearchForm, I would check that the form of a decoded CP932 text equals what AppendSearchForm gives for its bytes, and that a lone surrogate comes out as EF BF BD.

@@ -25,6 +25,29 @@
 constexpr char16_t kNoPair = 0xFFFF;
 // The control bytes that Microsoft's CP932 table maps to themselves and ICU's does not.
 constexpr char16_t kIdentityControls[] = {0x1A, 0x1C, 0x7F};
+
+// Writes a character as UTF-8 at `p`, one to four bytes, and returns the end. A lone surrogate
+// has no UTF-8 form and is written as U+FFFD.
+char* PutUtf8(char32_t c, char* p) {
+  if (c < 0x80) {
+    *p++ = static_cast<char>(c);
+    return p;
+  }
+  if (U16_IS_SURROGATE(c)) c = kReplacement;
+  if (c < 0x800) {
+    *p++ = static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      *p++ = static_cast<char>(0xE0 | c >> 12);
+    } else {
+      *p++ = static_cast<char>(0xF0 | c >> 18);
+      *p++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    *p++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  return p;
+}
 
 // The search form of one CP932 character: up to six bytes of UTF-8, padded so that a form can
 // always be copied as seven bytes without looking at its size first.
@@ -66,30 +89,20 @@
     BuildSearchForms();
   }
 
-  // Every CP932 character decodes to one BMP character that is not a surrogate, so its search
-  // form is Search and folding, unit by unit, written as UTF-8: what SearchForm does to a whole
-  // text.
+  // Writes the search form of a character at `p`, at most six bytes of UTF-8, and returns the
+  // end: Search, then folding. A supplementary character has no other width and is only folded.
+  char* PutSearchForm(char32_t c, char* p) const {
+    if (c >= 0x10000) return PutUtf8(Folded(c), p);
+    const char32_t m = Search(static_cast<char16_t>(c));
+    p = PutUtf8(fold[m & 0xFFFF], p);
+    return m >> 16 ? PutUtf8(fold[m >> 16], p) : p;
+  }
+
+  // Every CP932 character decodes to one BMP character that is not a surrogate, so its form
+  // always fits: what SearchForm writes for each character of a text, kept.
   Form SearchFormOf(char16_t c) const {
     Form form;
-    auto put = [&form](char16_t f) {
-      char* p = form.bytes + form.size;
-      if (f < 0x80) {
-        p[0] = static_cast<char>(f);
-        form.size += 1;
-      } else if (f < 0x800) {
-        p[0] = static_cast<char>(0xC0 | f >> 6);
-        p[1] = static_cast<char>(0x80 | (f & 0x3F));
-        form.size += 2;
-      } else {
-        p[0] = static_cast<char>(0xE0 | f >> 12);
-        p[1] = static_cast<char>(0x80 | (f >> 6 & 0x3F));
-        p[2] = static_cast<char>(0x80 | (f & 0x3F));
-        form.size += 3;
-      }
-    };
-    const char32_t m = Search(c);
-    put(fold[m & 0xFFFF]);
-    if (m >> 16) put(fold[m >> 16]);
+    form.size = static_cast<unsigned char>(PutSearchForm(c, form.bytes) - form.bytes);
     return form;
   }
 
@@ -160,6 +173,35 @@
     return c;
   }
 
+  // The simple case folding of a character. A supplementary one that folds into the BMP stays,
+  // so that a folded text has as many units as the text.
+  char32_t Folded(char32_t c) const {
+    if (c < 0x10000) return fold[c];
+    const UChar32 f = u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT);
+    return f >= 0x10000 ? static_cast<char32_t>(f) : c;
+  }
+
+  // The unit at `i` of the case-folded text, with no other part of the text folded: half of a
+  // pair folds with its other half, a lone surrogate stays.
+  char16_t FoldedUnit(std::u16string_view text, size_t i) const {
+    const char16_t u = text[i];
+    if (!U16_IS_SURROGATE(u)) return fold[u];
+    if (U16_IS_LEAD(u)) {
+      if (i + 1 == text.size() || !U16_IS_TRAIL(text[i + 1])) return u;
+      return U16_LEAD(Folded(U16_GET_SUPPLEMENTARY(u, text[i + 1])));
+    }
+    if (i == 0 || !U16_IS_LEAD(text[i - 1])) return u;
+    return U16_TRAIL(Folded(U16_GET_SUPPLEMENTARY(text[i - 1], u)));
+  }
+
+  // Whether the folded key stands at `at` in the folded text, which has room for it there.
+  bool MatchesFolded(std::u16string_view text, size_t at, std::u16string_view key) const {
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (FoldedUnit(text, at + i) != FoldedUnit(key, i)) return false;
+    }
+    return true;
+  }
+
   // The search table's entry for a code unit: as `narrow`, with the kana and twin folding. A
   // few branches, cheaper at start than a table of every code unit.
   char32_t Search(char16_t c) const {
@@ -180,12 +222,12 @@
 template <typename F>
 void ForEachChar(std::u16string_view text, F&& f) {
   const auto* units = reinterpret_cast<const UChar*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
+  const size_t length = text.size();
+  for (size_t i = 0; i < length;) {
+    const size_t start = i;
     UChar32 c;
     U16_NEXT(units, i, length, c);
-    f(static_cast<char32_t>(c), static_cast<size_t>(start), static_cast<size_t>(i - start));
+    f(static_cast<char32_t>(c), start, i - start);
   }
 }
 
@@ -229,16 +271,14 @@
 
 std::string SearchForm(std::u16string_view text) {
   const Tables& t = T();
-  std::u16string folded;
-  folded.reserve(text.size());
-  // Unit by unit: a surrogate maps to itself, and FoldCaseInPlace folds the pair.
-  for (char16_t unit : text) {
-    const char32_t m = t.Search(unit);
-    folded.push_back(static_cast<char16_t>(m & 0xFFFF));
-    if (m >> 16) folded.push_back(static_cast<char16_t>(m >> 16));
-  }
-  FoldCaseInPlace(folded);
-  return ToUtf8(folded);
+  std::string out;
+  // Enough for most texts; a character that narrows to two units can take six bytes.
+  out.reserve(text.size() * 3);
+  ForEachChar(text, [&](char32_t c, size_t, size_t) {
+    char form[6];
+    out.append(form, t.PutSearchForm(c, form));
+  });
+  return out;
 }
 
 std::string_view SearchFormAt(std::string_view bytes, size_t& length) {
@@ -393,35 +433,10 @@
 void AppendUtf8(std::u16string_view text, std::string& out) {
   const size_t start = out.size();
   out.resize(start + text.size() * 3);
-  auto* p = reinterpret_cast<unsigned char*>(out.data() + start);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c < 0x80) {
-      *p++ = static_cast<unsigned char>(c);
-      continue;
-    }
-    if (U16_IS_SURROGATE(c)) {
-      if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-        c = U16_GET_SUPPLEMENTARY(c, text[i + 1]);
-        ++i;
-        // Four bytes for the two units of the pair: within the three a unit was given.
-        *p++ = static_cast<unsigned char>(0xF0 | c >> 18);
-        *p++ = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-        *p++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-        *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        continue;
-      }
-      c = kReplacement;  // a lone surrogate has no UTF-8 form
-    }
-    if (c < 0x800) {
-      *p++ = static_cast<unsigned char>(0xC0 | c >> 6);
-    } else {
-      *p++ = static_cast<unsigned char>(0xE0 | c >> 12);
-      *p++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-    }
-    *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-  }
-  out.resize(static_cast<size_t>(reinterpret_cast<char*>(p) - out.data()));
+  char* p = out.data() + start;
+  // A pair takes four bytes for its two units: within the three a unit was given.
+  ForEachChar(text, [&p](char32_t c, size_t, size_t) { p = PutUtf8(c, p); });
+  out.resize(static_cast<size_t>(p - out.data()));
 }
 
 int CharWidth(char32_t ch) { return ch < 0x10000 ? T().width[ch] : WidthOutsideCp932(ch); }
@@ -500,11 +515,9 @@
     if (!U16_IS_SURROGATE(u)) {
       out[i] = t.fold[u];
     } else if (U16_IS_LEAD(u) && i + 1 < out.size() && U16_IS_TRAIL(out[i + 1])) {
-      UChar32 f = u_foldCase(U16_GET_SUPPLEMENTARY(u, out[i + 1]), U_FOLD_CASE_DEFAULT);
-      if (f >= 0x10000) {
-        out[i] = U16_LEAD(f);
-        out[i + 1] = U16_TRAIL(f);
-      }
+      const char32_t f = t.Folded(U16_GET_SUPPLEMENTARY(u, out[i + 1]));
+      out[i] = U16_LEAD(f);
+      out[i + 1] = U16_TRAIL(f);
       ++i;
     }
   }
@@ -526,12 +539,18 @@
 }
 
 bool TextEqual(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+  return a.size() == b.size() && T().MatchesFolded(a, 0, b);
 }
 
 int FindText(std::u16string_view haystack, std::u16string_view key) {
-  size_t at = FoldCase(haystack).find(FoldCase(key));
-  return at == std::u16string::npos ? 0 : static_cast<int>(at) + 1;
+  if (key.size() > haystack.size()) return 0;
+  const Tables& t = T();
+  // Folding keeps every unit in its place, so a position in the folded text is one in the text.
+  const size_t last = haystack.size() - key.size();
+  for (size_t at = 0; at <= last; ++at) {
+    if (t.MatchesFolded(haystack, at, key)) return static_cast<int>(at) + 1;
+  }
+  return 0;
 }
 
 }  // namespace quorvel
